When a settings or report file is not valid JSON, the error gives only the parser's short reason, so someone who edits the file by hand must search all of it for the mistake. The error should also say at which line and column parsing stopped. If parsing fails because the file exceeds the 4 MiB read limit, the error should state that limit instead of a syntax reason.

When `fromJson` fails, `readObject` puts `pe.errorString()` into `error` and nothing else. `QJsonParseError` also carries an `offset`, which is the byte position where the parser stopped, but the present code drops it. The server passes an error pointer when it loads the source settings, and that file also holds added feeds and folders, which people probably type in by hand. For them, a bare reason is of little use in a file of any length.

I convert the offset into a line and a column, because editors show those and rarely show byte offsets. The line is the number of newlines before the offset, plus one. For the column, I decode the bytes since the last newline from UTF-8 and count the result, so an "é" earlier on the line counts as one column although it takes two bytes. Appending the raw offset would be shorter, but the reader would still have to translate it. The position goes after Qt's own text, so the reason stays at the front of the message.

The read limit needs separate treatment. A longer file is cut at 4 MiB, so its parse error can come from the cut itself, and a line and column there would send the user to a place where nothing is wrong. If parsing fails and `f.atEnd()` is false after the read, the message is therefore "larger than 4 MiB". I check this only after a failure and do not reject files by size up front, because an object that ends before the limit and is followed only by whitespace parses today and should continue to do so. The cost is that a real mistake early in an oversized file is reported as a size problem until the file is shortened.

Take a four-line file whose third line is `  "webSearchEngine" ""`, with the colon missing. Today the error is only the parser's text about the missing separator. With the change, two newlines precede the offset, so the same text is followed by " at line 3, column" and a number. A file containing just `[]` parses without error but is not an object, so it still gives "not a JSON object" and no position. The return values and the handling of a missing file are also unchanged.

The position is where the parser gives up, which can be slightly after the mistake: a comma missing at the end of one line is probably noticed only on the next. A test should therefore pin the line for a case such as the missing colon, and not insist on an exact column, which depends on how Qt advances. It should also check that `[]` keeps its message, and that an object cut by the limit yields "larger than 4 MiB" with no line number. I still have to check that no existing test compares the whole error text of a malformed file.

@@ -31,9 +31,27 @@
     return out;
 }
 
+// The most that is read of one file.
+constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+
+// The parser's reason and the place where it stopped, with line and column counted from 1 as
+// editors do. cut says that bytes is only the beginning of the file.
+QString parseFailure(const QByteArray &bytes, const QJsonParseError &pe, bool cut)
+{
+    // In a cut file the parser may have stumbled over the cut itself, so a position would mislead.
+    if (cut)
+        return QStringLiteral("larger than %1 MiB").arg(kMaxBytes / (1024 * 1024));
+    const QByteArray before = bytes.left(pe.offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded before counting, so that an accented letter takes one column and not two.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return pe.errorString()
+        + QStringLiteral(" at line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
 // A missing file counts as success with out untouched, so callers get defaults and no error. At
-// most 4 MiB is read, so a longer file is cut and then fails to parse. An error is written only
-// when a pointer is given.
+// most kMaxBytes are read, so a longer file is cut; when it then fails to parse, the error names
+// the limit. An error is written only when a pointer is given.
 bool readObject(const QString &path, QJsonObject *out, QString *error)
 {
     QFile f(path);
@@ -45,11 +63,12 @@
         return false;
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(4 * 1024 * 1024), &pe);
+    const QByteArray bytes = f.read(kMaxBytes);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     // A top-level array parses without error, which is why the "not a JSON object" text is needed.
     if (!doc.isObject()) {
         if (error)
-            *error = pe.error != QJsonParseError::NoError ? pe.errorString()
+            *error = pe.error != QJsonParseError::NoError ? parseFailure(bytes, pe, !f.atEnd())
                                                           : QStringLiteral("not a JSON object");
         return false;
     }
